The export tests say little about what ExportSheet does with its optional arguments. The mode test and the unwritable-target test never ask for the names of the files written, and nothing here checks what a palette or an already encoded sheet does to the files on disk.

Cover these. The reported names should match the files written in every rescale mode and leave out failed targets. A palette should apply to each image after resizing. Encoded bytes should be used for the sheet's own file only when complete and when no palette is given. ExportSheet itself should stay unchanged.

ExportSheet takes three required arguments and four optional ones: atlas, written, palette and sheetPng. The mode loop calls it as ExportSheet(sheet, c.mode, base), and the test with the unwritable targets does the same with a 4 x 4 sheet and RescaleGrow. Both look at the return value and the folder, so neither would notice a wrong list of names.

That matters because the declaration makes concrete promises about these arguments. The names of the files written are added to written. Every image keeps to the palette after any resizing and is written as an indexed PNG. Without a palette, the bytes of sheetPng, when it has them, become the file of the sheet itself. Each promise can be observed from files on disk, which is the job of this fixture.

For written, the mode loop is the natural place, since each case already holds the expected file names. I start the vector with "earlier.png", because the contract says that names are added, so an entry already there has to survive. For RescaleShrink the loop today only learns that the three files exist with the expected sizes and pixel format. With the new check it also requires the reported names to be "Out-hd.png", "Out-hd2.png", "Out.png" and "earlier.png".

I compare the names through a small helper, NamesOf, which strips the folder and sorts. The contract states neither the order in which names are added nor whether a consumer may rely on it, so a test should not fix an order by accident. Sorting also matches how the case table is already written. The lower-case "earlier.png" sorts after every name starting with "Out", so appending it to c.files keeps the expected list sorted.

The test with the unwritable targets is where a wrong report would do the most harm, because a caller could go on to use a file that was never made. Out-hd.png is a directory there, so it must never be reported. Out-hd2.png depends on whether the read-only mark holds for the user running the test, which the existing readOnlyIsWritten already tells.

Suppose ExportSheet added each name before trying to write it. Where the read-only mark holds, failures would still be 2 and the present assertion would pass, although written held three names. The new check expects only "Out.png" in that case and would fail. When root writes the read-only file, it expects "Out-hd2.png" and "Out.png", in line with the count of 1.

For the palette I derive the expected pixels from the export itself. The sheet is first exported plain, each file is loaded, and MapToPalette is applied to the loaded image. The second export, with the palette, must give exactly those pixels. This states the promise directly, mapping after resizing, and avoids a table of expected colours that nobody could check by eye.

The order of mapping and resizing shows up in the shrunken copies. Take a 2 x 2 block with two pixels of 0xFF101020 and two of 0xFFF0E0C0. Its mean, rounded down per channel, is 0xFF807870, which is none of the four palette colours. An export that mapped first and averaged afterwards would therefore not produce what MapToPalette gives for the plain copy.

With Dither::None, enlarging would not reveal a wrong order, because every pixel of a block has the same value and takes the same nearest colour. Dither::Ordered does reveal it, since the pattern depends on the position within 4 x 4 blocks, and a fourfold enlargement turns one pixel into a whole such block. That is why the test runs both dithers in all three modes.

Equal pixels do not prove that the file is indexed, as an RGBA file could hold the same colours. The colour type sits at byte 25 of a PNG file: eight bytes of signature, eight of chunk length and type, four each for width and height, then the bit depth. PngColourType reads that byte and the test expects 3. Reading one byte is enough here, so a PNG parser in the test would be overkill.

For sheetPng, an encoder fed the same sheet could not show whether its bytes were used, because the result would be identical either way. I therefore feed it the sheet mirrored with MirrorPixmapX. The sheet's own file must then hold the encoder's bytes and the mirrored pixels, while the enlarged copies must equal ReplicatePixels of the real sheet. In RescaleShrink the sheet's own file is Out-hd2.png, so I check the bytes there too; code that always used them for Out.png would fail.

An encoder with rows still missing has empty Bytes(), and the export then has to fall back to the sheet. I add three of seven rows, export, and expect the full sheet on disk. After the remaining four rows, the encoder's bytes must equal that file, because SheetPngEncoder promises to compress as ExportSheet does. A different compression level in one of the two would show up here.

The last combination is a palette together with a finished encoder. The encoder's bytes hold unmapped RGBA colours, so writing them would silently ignore the palette. The test expects colour type 3 and the mapped pixels. I leave atlas data out of the checks on written, since the wording does not settle whether the JSON names are reported as well, and a guess does not belong in a test.

The whole-file comparisons use EXPECT_TRUE on an equality, as a failed EXPECT_EQ would print two binary files into the log. I include images/palette.h directly for MapToPalette and Dither, and algorithm for std::sort, instead of relying on other headers to bring them in. The comment at the top should mention the optional arguments too. Some of this is probably touched by other test files of the program, but checking it beside the folder listing is still worthwhile.

@@ -4,15 +4,19 @@
  * test a fresh folder, dir, and the path of "Out" in it, base. A test exports a NoisySheet there,
  * reads it back with Load and often compares the whole folder listing from Files, where a
  * forgotten temporary file would show up. ExportSheet returns how many files failed, while
- * WritePngFileSafely returns a reason that is empty on success.
+ * WritePngFileSafely returns a reason that is empty on success. The optional arguments of
+ * ExportSheet are checked by their effect on the files as well: the names it reports as written,
+ * the palette that every image keeps to, and an encoder that already holds the sheet's PNG file.
  */
 #include "generator/export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "generator/settings.h"
+#include "images/palette.h"
 #include "tests/generator/export_fixture.h"
 #include "tests/support/read_file.h"
 
@@ -22,6 +26,15 @@
 using testing_support::Utf8;
 using testing_support::Utf8Path;
 namespace fs = std::filesystem;
+
+// The names that ExportSheet reported as written, without their folder and sorted as Files sorts
+// them: the order in which they are reported is not promised.
+std::vector<std::string> NamesOf(const std::vector<String>& written) {
+    std::vector<std::string> names;
+    for (const String& file : written) names.push_back(Utf8(Utf8Path(file.ToUtf8Buffer()).filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Export, EachModeWritesItsFilesAtTheirSizes) {
     struct Case {
@@ -44,7 +57,13 @@
         // The folder is emptied first, so a file from the previous mode cannot stand in for one
         // that this mode failed to write.
         for (const auto& name : Files()) fs::remove(dir / Utf8Path(name));
-        EXPECT_EQ(ExportSheet(sheet, c.mode, base), 0);
+        // Names are added to the list, so the one already in it has to stay. In lower case it
+        // sorts after every "Out".
+        std::vector<String> written{"earlier.png"};
+        EXPECT_EQ(ExportSheet(sheet, c.mode, base, nullptr, &written), 0);
+        std::vector<std::string> reported = c.files;
+        reported.push_back("earlier.png");
+        EXPECT_EQ(NamesOf(written), reported) << "mode " << c.mode;
         ASSERT_EQ(Files(), c.files) << "mode " << c.mode;
         for (size_t i = 0; i < c.files.size(); ++i) {
             const auto png = Load(c.files[i]);
@@ -110,6 +129,78 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(quarter, x, y), mean(4 * x + 1, 4 * y + 1)) << x << "," << y;
 }
 
+// Opaque colours far apart, so that a sheet mapped to them differs clearly from the plain one.
+const std::vector<PackedColor> kFewColours = {0xFF101020, 0xFFC04030, 0xFF30A060, 0xFFF0E0C0};
+
+// The colour type a PNG file declares: 3 is indexed. It follows the signature (8 bytes), the
+// length and type of the first chunk (8), the width and height (8) and the bit depth (1).
+int PngColourType(const std::string& file) { return file.at(25); }
+
+TEST_F(Export, APaletteIsAppliedToEveryFileAfterItsResizing) {
+    const auto sheet = NoisySheet(16, 8);
+    for (int32_t mode : {RescaleNone, RescaleShrink, RescaleGrow}) {
+        // Without a dither, enlarging a mapped sheet would look the same as mapping the enlarged
+        // one. The ordered pattern tells the two apart.
+        for (Dither dither : {Dither::None, Dither::Ordered}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " dither " + std::to_string(static_cast<int>(dither)));
+            for (const auto& name : Files()) fs::remove(dir / Utf8Path(name));
+            ASSERT_EQ(ExportSheet(sheet, mode, base), 0);
+            const std::vector<std::string> names = Files();
+            std::vector<Ref<TPixmap>> plain;
+            for (const auto& name : names) plain.push_back(Load(name));
+
+            const ExportPalette palette{kFewColours, dither};
+            ASSERT_EQ(ExportSheet(sheet, mode, base, nullptr, nullptr, &palette), 0);
+            ASSERT_EQ(Files(), names);
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(PngColourType(ReadFile(dir / names[i])), 3) << names[i];
+                EXPECT_TRUE(Same(Load(names[i]), MapToPalette(plain[i], kFewColours, dither))) << names[i];
+            }
+        }
+    }
+}
+
+TEST_F(Export, AFinishedEncodersBytesBecomeTheFileOfTheSheetItselfOnly) {
+    const auto sheet = NoisySheet(9, 7);
+    // The encoder gets the sheet mirrored, so its bytes cannot be mistaken for the sheet's own.
+    const auto mirrored = MirrorPixmapX(sheet);
+    TPngRowEncoder encoder = SheetPngEncoder(9, 7);
+    ASSERT_TRUE(encoder.AddRows(*mirrored));
+    const std::string bytes(encoder.Bytes().begin(), encoder.Bytes().end());
+
+    ASSERT_EQ(ExportSheet(sheet, RescaleGrow, base, nullptr, nullptr, nullptr, &encoder), 0);
+    EXPECT_TRUE(ReadFile(dir / "Out.png") == bytes);
+    EXPECT_TRUE(Same(Load("Out.png"), mirrored));
+    EXPECT_TRUE(Same(Load("Out-hd.png"), ReplicatePixels(sheet, 2)));
+    EXPECT_TRUE(Same(Load("Out-hd2.png"), ReplicatePixels(sheet, 4)));
+
+    // When shrinking, the sheet itself is the largest file.
+    ASSERT_EQ(ExportSheet(sheet, RescaleShrink, base, nullptr, nullptr, nullptr, &encoder), 0);
+    EXPECT_TRUE(ReadFile(dir / "Out-hd2.png") == bytes);
+}
+
+TEST_F(Export, AnUnfinishedEncoderIsPassedOverAndOnceFinishedHoldsTheSameBytes) {
+    const auto sheet = NoisySheet(9, 7);
+    TPngRowEncoder encoder = SheetPngEncoder(9, 7);
+    ASSERT_TRUE(encoder.AddRows(*PixmapWindow(sheet, 0, 0, 9, 3)));
+    ASSERT_EQ(encoder.RowsLeft(), 4);
+    ASSERT_EQ(ExportSheet(sheet, RescaleNone, base, nullptr, nullptr, nullptr, &encoder), 0);
+    EXPECT_TRUE(Same(Load("Out.png"), sheet));
+
+    ASSERT_TRUE(encoder.AddRows(*PixmapWindow(sheet, 0, 3, 9, 4)));
+    EXPECT_TRUE(ReadFile(dir / "Out.png") == std::string(encoder.Bytes().begin(), encoder.Bytes().end()));
+}
+
+TEST_F(Export, APaletteWinsOverAFinishedEncoder) {
+    const auto sheet = NoisySheet(9, 7);
+    TPngRowEncoder encoder = SheetPngEncoder(9, 7);
+    ASSERT_TRUE(encoder.AddRows(*sheet));
+    const ExportPalette palette{kFewColours, Dither::None};
+    ASSERT_EQ(ExportSheet(sheet, RescaleNone, base, nullptr, nullptr, &palette, &encoder), 0);
+    EXPECT_EQ(PngColourType(ReadFile(dir / "Out.png")), 3);
+    EXPECT_TRUE(Same(Load("Out.png"), MapToPalette(sheet, kFewColours, Dither::None)));
+}
+
 TEST_F(Export, AnExistingFileIsReplacedWholeAndKeepsItsPermissions) {
     std::ofstream(dir / "Out.png") << "an earlier sheet";
     // Reading and writing for the owner alone is narrower than what a new file usually gets, so a
@@ -140,11 +231,16 @@
         fs::remove(dir / "Out-hd2.png");
     }
     ::testing::internal::CaptureStderr();
-    const int32_t failures = ExportSheet(NoisySheet(4, 4), RescaleGrow, base);
+    std::vector<String> written;
+    const int32_t failures = ExportSheet(NoisySheet(4, 4), RescaleGrow, base, nullptr, &written);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     // The directory always counts as a failure, the read-only file only where the mark holds.
     EXPECT_EQ(failures, readOnlyIsWritten ? 1 : 2);
+    // A target that failed is not reported as written.
+    std::vector<std::string> reported{"Out.png"};
+    if (readOnlyIsWritten) reported.insert(reported.begin(), "Out-hd2.png");
+    EXPECT_EQ(NamesOf(written), reported);
     EXPECT_TRUE(fs::is_directory(dir / "Out-hd.png"));
     EXPECT_NE(err.find("Out-hd.png: it is a directory"), std::string::npos) << err;
     if (!readOnlyIsWritten) {
